When the parent in runInProcesses hits a problem, the runs already in progress should not be abandoned. Today a pipe or fork that fails while other children are running aborts the whole pool, and an exception from `started` or `finished` also leaves the running children behind. A failed start should delay that task until another child has ended, and should be an error only when no child is running. If a callback throws, the children still running should be killed and reaped. Work that throws something other than a std::exception should end its child with code 1 and a message.

The pool exists so that one run's failure takes no other run with it, and for a failure inside a child that mostly holds. The weak side is the parent. The start loop throws ProcessingError as soon as pipe2 or fork fails, and it does so without looking at `running`. At that point the map may hold several children that are working normally, and the exception simply destroys the map that records them.

Destroying a `std::map<pid_t, Child>` does nothing to the processes. `Child` holds its pipe as a plain int and has no destructor, so the read ends stay open as well. The children keep computing and writing to their logs, while whoever called the pool believes it has ended. If the calling process lives on, each child also stays a zombie after it exits, unless something else reaps it.

The callbacks open the same hole. `started` is called right after the child is recorded, and `finished` is called right after one child is removed from the map. Both are arbitrary std::function objects supplied by the caller, and bids_command.cpp is one such caller. If either throws, the exception passes straight through the loop, and every other child in the map is left running.

These two situations need different answers. A failed fork or pipe2 usually means that a limit has been reached: too many processes, too little memory or too many open descriptors. The children that are running hold exactly those resources, and each one gives some back when it ends. It therefore makes sense to leave the start loop, let the parent wait for a child as it already does, and then try the same task again. A callback that throws is a decision by the caller to stop, so there the remaining children should be stopped too.

The retry must not go on for ever. The rule I want is that a start failure is rethrown when `running` is empty and otherwise breaks out of the inner loop. Each further attempt then follows a return from the parent's wait, so the loop does not spin. If the shortage never clears, the children finish one by one, the map becomes empty, and the next failure reaches the caller with the same text as today. I do not sort errno values into temporary and permanent ones, because a permanent failure ends the same way, only after the running work has completed.

Take four tasks with `jobs` at 3, where the fork for index 2 fails with EAGAIN. At present the children for indexes 0 and 1 are running, the parent throws "cannot start a process: " followed by the system's text, and both children are abandoned. With the new behaviour `next` stays at 2 and `started` is not called for it. The parent waits, say, for child 0 and reports it through `finished`. It then tries index 2 again, and index 3 follows when there is room.

To keep that rule in one place, I move the pipe and fork sequence into a helper, `startChild`, that throws ProcessingError as the inline code does now. The loop catches that type around the helper call alone. `started` stays outside the try block, because a ProcessingError thrown by the callback must not be mistaken for a failed start. The helper also copies errno before it closes the two descriptors, since a close that fails could overwrite the value that strerror is about to describe.

For stopping the children I prefer an object whose destructor does the work over a catch block around the loop. The destructor covers both callbacks and any other exception that leaves the loop, and it needs no rethrow. I call it `StopLeftovers`; it holds a reference to the map and is declared after it, so it is destroyed first. On a normal return the outer loop has already emptied the map, and the destructor has nothing to do.

The signal has to be SIGKILL. Work may block or ignore SIGTERM, and the destructor waits for each child that it signals, so a polite request could hang the parent. The price is that a killed run leaves its log and any output file as they were at that moment. `finished` is not called for it either, which is reasonable when the pool itself is ending with an exception. Waiting for the children to finish naturally would be gentler, but it could hold back the caller's error for as long as the longest run takes.

Sending a signal to a remembered pid is only safe while that pid still names our child. The destructor therefore first calls waitpid for that pid with WNOHANG. A result of 0 means that the child exists and is still running, and only then does it send SIGKILL and wait. A child that has already exited is reaped by that first call. A pid that was reaped earlier gives an error, and it gets no signal, because the system may have given the number to an unrelated process.

The collecting code needs a small reordering to suit this. It now closes the pipe first and erases the map entry only after the signal text has been built. Building a string can throw, and the destructor would then find an entry whose descriptor is already closed and close that number a second time. I copy the `Child` out, read the message, and then close the pipe and erase the entry together. If reading the message throws, the entry is still in the map and its pipe is closed by the destructor. The copy also supplies the task index for `finished`.

There is one more way for an exception to go astray, and it lies in the child. The handlers in `runChild` end with std::exception, so work that throws an int, for example, leaves the function by unwinding. That takes the forked copy back into the parent's loop and on into the caller's code, where it must never be. With `throw 7` as the work, the new catch-all sets the message to "unknown error", `code` keeps its value of 1, and the child exits normally. That agrees with what run_pool.h promises for anything that is not InputError.

For a second example, take three tasks with `jobs` at 2 and a `finished` that throws when index 0 ends. Today the child for index 1 runs on after the exception has left. Under the new lines index 0 is already out of the map when `finished` is called, so the destructor sees index 1 alone. It kills and reaps that child, closes its pipe and lets the callback's own exception through unchanged. Index 2 is never started in either case.

Tests should pin down the callback case first: a long sleep as one task, a `finished` that throws for another, and then a check that the same exception arrives and that waitpid reports no children left. A thrown int should give `exitCode` 1 and the message "unknown error". The retry is harder to provoke, but lowering the descriptor limit with setrlimit, so that pipe2 fails while one child is running, should still end with an outcome for each task. With the limit so low that even the first pipe fails, "cannot make a pipe" must still be thrown.

@@ -4,6 +4,9 @@
  * sends its output to the task's log, runs the work, writes any exception message into the pipe
  * and exits with the work's code. The parent waits for any child, reads its message, fills that
  * task's PoolOutcome and calls `finished`, then starts more children until every task has ended.
+ * When a child cannot be started while others run, the parent waits for one of them to end and
+ * tries again. When an exception ends the pool early, the children still in the map are killed
+ * and reaped.
  */
 #include "cli/base/run_pool.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +72,9 @@
         message = "out of memory";
     } catch (const std::exception& e) {
         message = e.what();
+    } catch (...) {
+        // Let out of here, it would carry the child on into the parent's code.
+        message = "unknown error";
     }
     if (!message.empty()) std::fprintf(stderr, "ondrift: error: %s\n", message.c_str());
     writeAll(pipe, message);
@@ -88,6 +95,49 @@
     return text;
 }
 
+// Kills and reaps the children left in the map when it goes out of scope. The map is empty after
+// a normal end, so this acts only when an exception leaves the pool.
+struct StopLeftovers {
+    const std::map<pid_t, Child>& running;
+
+    ~StopLeftovers() {
+        for (const auto& [pid, child] : running) {
+            // Zero means a child that still runs. Any other pid has been reaped and may name an
+            // unrelated process by now, so it gets no signal.
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+            ::close(child.pipe);
+        }
+    }
+};
+
+// Forks a child for `task` and records it in `running`. Throws ProcessingError, with the pipe
+// closed again, when the system gives no pipe or no process.
+void startChild(const PoolTask& task, std::size_t index, std::map<pid_t, Child>& running) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw ProcessingError("cannot make a pipe");
+    std::fflush(nullptr);  // nothing buffered may be written twice
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;  // a failing close would overwrite it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw ProcessingError(std::string("cannot start a process: ") + std::strerror(error));
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The child closes the read end and never comes back from runChild.
+        runChild(task, fds[1]);
+    }
+    ::close(fds[1]);
+    // The parent has closed its write end, so the child's exit closes the last one and readAll
+    // later sees end of file.
+    running[pid] = Child{index, fds[0], std::chrono::steady_clock::now()};
+}
+
 }  // namespace
 
 std::vector<PoolOutcome> runInProcesses(
@@ -98,27 +148,17 @@
     std::size_t next = 0;
     // A jobs value below 1 still runs the tasks, one at a time.
     if (jobs < 1) jobs = 1;
+    const StopLeftovers stopLeftovers{running};
     while (next < tasks.size() || !running.empty()) {
         while (next < tasks.size() && static_cast<int>(running.size()) < jobs) {
-            int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) throw ProcessingError("cannot make a pipe");
-            std::fflush(nullptr);  // nothing buffered may be written twice
-            const pid_t pid = ::fork();
-            if (pid < 0) {
-                ::close(fds[0]);
-                ::close(fds[1]);
-                throw ProcessingError(std::string("cannot start a process: ") +
-                                      std::strerror(errno));
+            try {
+                startChild(tasks[next], next, running);
+            } catch (const ProcessingError&) {
+                // A child that ends gives back its process and its pipe, so while any runs, the
+                // same task is tried again after the wait below.
+                if (running.empty()) throw;
+                break;
             }
-            if (pid == 0) {
-                ::close(fds[0]);
-                // The child closes the read end and never comes back from runChild.
-                runChild(tasks[next], fds[1]);
-            }
-            ::close(fds[1]);
-            // The parent has closed its write end, so the child's exit closes the last one and
-            // readAll later sees end of file.
-            running[pid] = Child{next, fds[0], std::chrono::steady_clock::now()};
             if (started) started(next);
             ++next;
         }
@@ -133,11 +173,14 @@
         }
         const auto it = running.find(pid);
         if (it == running.end()) continue;
-        PoolOutcome& o = outcomes[it->second.task];
-        o.message = readAll(it->second.pipe);
-        ::close(it->second.pipe);
+        const Child child = it->second;
+        PoolOutcome& o = outcomes[child.task];
+        o.message = readAll(child.pipe);
+        // Closed and erased together, so that StopLeftovers never closes a pipe twice.
+        ::close(child.pipe);
+        running.erase(it);
         o.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second.start)
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start)
                 .count();
         if (WIFEXITED(status)) {
             o.exitCode = WEXITSTATUS(status);
@@ -147,10 +190,7 @@
             o.message = std::string("ended by signal ") + std::to_string(o.signal) + " (" +
                         strsignal(o.signal) + ")";
         }
-        // The index is copied before erase invalidates the iterator.
-        const std::size_t task = it->second.task;
-        running.erase(it);
-        if (finished) finished(task, o);
+        if (finished) finished(child.task, o);
     }
     // Outcomes are indexed by task, not by the order in which the children finished.
     return outcomes;
